The scan fuzz target feeds the scan either arbitrary bytes or bare DEFLATE blocks, so a gzip member, zip entry, zlib stream or PNG image with a matching checksum almost never turns up, and the invariants about verified finds are hardly exercised. Let the target also scan written streams inside each of these four wrappers, with a correct or a damaged checksum, and check that the scan reports at offset 0 what was written, or no zlib find there when the Adler-32 is damaged. Finds should also be held to consistent checksums and names. Inputs that leave bit 2 of the first byte clear must keep scanning what they do today.

The first input byte decides what is scanned. Bit 0 clear means the rest of the input as it stands; bit 0 set means blocks written from it, with fixed codes or dynamic codes according to bit 1. Those are the only bits the header comment gives a meaning to. The written blocks then go straight to `check_scans`, so the scan sees DEFLATE data with nothing around it.

That leaves the wrapped kinds to chance. The callback in `check_scan` already has checks for them: a zlib find must have `check_status::ok`, `verified` must agree with the check, and only a PNG find may have IDAT chunks. For these to bite on a verified find, the fuzzer has to invent a header, a stream that decodes and a 32-bit checksum of the decoded bytes. Coverage feedback helps with the magic bytes, but very little with a CRC-32 or an Adler-32.

There is a second weakness. The present invariants are all about consistency: finds lie inside the input, do not overlap and do not depend on the memo. None of them says that a particular stream must be found. A scan that silently stopped reporting gzip members would pass, because an empty list of finds is the same with the memo and without it. Knowing what was put into the file is what makes a stronger statement possible.

So I take the blocks already written, and when bit 2 is set as well, I wrap the stream they begin with. `check_wrapped` first measures the blocks with `checked_mird`. If the result is not `MIRD_OK`, there is no whole stream to wrap, and the blocks are scanned bare, as today. Otherwise it inflates them into a buffer of exactly the measured size and checks that both calls return the same outcome. It then builds the file from the consumed bytes and appends whatever blocks followed the stream, so that the scan has something to go on with after the wrapper.

The remaining bits of the first byte are enough for the choices. Bits 3 and 4 pick gzip, zip, zlib or PNG, bit 5 damages the stored checksum, and bits 6 and 7 place the cut between two IDAT chunks. Taking them from the first byte leaves the block writers' input alone. An input with bit 2 clear scans the same bytes as before. A saved input that happens to have bits 0 and 2 set changes meaning, which I accept for a fuzz corpus.

I considered wrapping arbitrary input bytes instead, without writing blocks first. Few of those would decode, so most of the effort would go into wrappers around garbage. I also considered a separate target, but it would need the same block writers and the same `check_scan`, and the two would drift apart. One more mode here also keeps to the rule in the header comment that an input pays for one scan target only.

The checksums are computed by two small loops in the target itself, `plain_crc32` and `plain_adler32`. The containers surely have their own, but using them here would compare the scan with itself: a fault in the library's CRC-32 would be written into the trailer and then confirmed. A bit-by-bit CRC is slow, but the written blocks are only a few kilobytes, so simplicity matters more.

The expected result is an ordinary `scan_find`, so `same_find` can do the comparison. That exposes a small hole: `same_find` compares `name` but not `has_name`, so a memo that changed only the flag would go unnoticed. I add the flag, since the zip wrapper carries the name "a" and the others carry none. `check_scans` has to return its finds for this, which the callers that only want the memo comparison can ignore.

Take a written stream of the bytes 4B 04 08, which decodes to the single letter a and uses all three bytes. Today a first byte of 05 is treated like 01, and those three bytes are scanned bare. By the rules in scan.h a coded raw stream that short is not reported, so the run probably ends with no find at all. With the new mode, 05 gives a gzip file of 10 + 3 + 8 = 21 bytes. The first find must be gzip at offset 0, with `data_offset` 10, `deflate_size` 3, `produced` 1 and both checksums E8B7BE43.

With a first byte of 25 the same stream gets the trailer value E8B7BE42. The scan must still report the member, but with `check_status::mismatch`, `verified` false, the damaged value in `expected_check` and the true one in `actual_check`. Damage to zlib is different, because scan.h says a zlib stream whose Adler-32 does not match is not taken for one. There I only require that no zlib find starts at offset 0. Some other find may legitimately start there or later, so demanding an empty list would be wrong.

PNG needs the most care. The joined data is two zlib header bytes, the DEFLATE data and four Adler-32 bytes, and it is cut at `3 + (deflate_size - 2) * place / 3`. For `place` from 0 to 3 the cut runs from 3 to `deflate_size + 1`, so both chunks always hold at least one DEFLATE byte and `idat_chunks` must be 2. The smallest finished DEFLATE stream takes 10 bits, hence two bytes, so the subtraction cannot wrap around. The first DEFLATE byte always falls at offset 43.

One value I deliberately leave loose. The description of `size` does not settle whether a PNG find ends after the last IDAT chunk or after IEND. `least_size` therefore marks the end of the second IDAT chunk, and the find's size may lie anywhere from there to the end of the image. For the other three wrappers `least_size` equals the full size, so the comparison is exact. Guessing at one answer for PNG would risk a crash that reveals nothing about the scan.

The callback also gets three checks that hold for any find, whichever mode produced it. A check is absent exactly for raw finds, an ok check means the expected and actual checksums are equal, and a name is empty unless `has_name` is set. All three follow from the field descriptions in scan.h. They cost nothing, and they cover wrapped streams found later in a file, which the comparison at offset 0 does not reach.

What a replay should pin down is one input per wrapper with an intact checksum, one per wrapper with a damaged one, and one with bit 2 set whose blocks do not decode, which must fall back to the bare scan. For PNG, `place` values 0 and 3 cover the two extreme cuts. The wrapped file sits in its own `wrapped_area` flush against a guard page, so a read past the last byte still faults. The blocks stay valid in `written_area` while the wrapper is built from them.

@@ -1,19 +1,26 @@
 // libFuzzer target: the scan (scan.h) over arbitrary bytes. The first input
 // byte picks what is scanned: bit 0 clear, the rest of the input; set,
 // blocks written from it, fixed-code ones with bit 1 clear and dynamic-code
-// ones with it set. Each placed flush against an unmapped page. (Each costs about as much as
-// everything else an input does, so an input pays for one.)
+// ones with it set. With bit 2 set as well, the stream those blocks begin
+// with is scanned inside a wrapper, if it decodes (check_wrapped says what
+// the other bits pick). Each is placed flush against an unmapped page. (Each
+// costs about as much as everything else an input does, so an input pays for
+// one.)
 //
 // Invariants, each a crash when broken:
 // - nothing reads past the input;
 // - every find lies inside the input, and the finds come in file order
 //   without overlapping; a zlib find's Adler-32 matches; a find is verified
-//   exactly when its check is ok; only a PNG find has IDAT chunks;
+//   exactly when its check is ok, and then its two checksums are equal; only
+//   a raw find has no check; only a PNG find has IDAT chunks;
 // - the progress reports grow up to the input's size, and the summary counts
 //   the finds reported;
 // - the finds are the same with the scan's memo of block starts and without
 //   it, over the input and over fixed-code and dynamic-code blocks written
 //   from it (whose symbol boundaries the memo keeps too);
+// - a stream written into a gzip, zip, zlib or PNG wrapper is the first find,
+//   at offset 0, with the sizes, checksums and name written; with its stored
+//   checksum damaged it is a mismatch, or for zlib no zlib find;
 // - where mird decodes a stream at the start of the input, the scan's sieve
 //   lets that offset through, and the offset where it ends;
 // - a scan that loops without progress shows as a timeout.
@@ -31,6 +38,7 @@
 
 guarded_buffer input_area;
 guarded_buffer written_area;
+guarded_buffer wrapped_area;
 
 struct scan_check {
     std::uint64_t size;
@@ -45,7 +53,7 @@
            a.deflate_size == b.deflate_size && a.size == b.size && a.produced == b.produced &&
            a.check == b.check && a.expected_check == b.expected_check &&
            a.actual_check == b.actual_check && a.verified == b.verified &&
-           a.idat_chunks == b.idat_chunks && a.name == b.name;
+           a.idat_chunks == b.idat_chunks && a.has_name == b.has_name && a.name == b.name;
 }
 
 // The finds of the scan, checked as they come, with the memo of block starts
@@ -65,6 +73,9 @@
                    f.kind == container_kind::png);
         FUZZ_CHECK(f.kind != container_kind::zlib || f.check == check_status::ok);
         FUZZ_CHECK(f.verified == (f.check == check_status::ok));
+        FUZZ_CHECK((f.kind == container_kind::raw) == (f.check == check_status::absent));
+        FUZZ_CHECK(f.check != check_status::ok || f.expected_check == f.actual_check);
+        FUZZ_CHECK(f.has_name || f.name.empty());
         FUZZ_CHECK((f.kind == container_kind::png) == (f.idat_chunks > 0));
         c.next = f.offset + f.size;
         ++c.finds;
@@ -84,14 +95,15 @@
     return c.found;
 }
 
-// The memo changes no find.
-void check_scans(const unsigned char* file, std::uint64_t size) {
-    const std::vector<scan_find> with = check_scan(file, size, true);
+// The memo changes no find. Returns the finds.
+std::vector<scan_find> check_scans(const unsigned char* file, std::uint64_t size) {
+    std::vector<scan_find> with = check_scan(file, size, true);
     const std::vector<scan_find> without = check_scan(file, size, false);
     FUZZ_CHECK(with.size() == without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
         FUZZ_CHECK(same_find(with[i], without[i]));
     }
+    return with;
 }
 
 // Fixed-code blocks written from the input (RFC 1951 §3.2.6), for decodes
@@ -232,6 +244,158 @@
     }
 }
 
+// The wrappers' checksums, worked out the plain way and apart from the
+// containers' own, so that the scan's are checked against something else.
+std::uint32_t plain_adler32(const unsigned char* data, std::size_t size) { // RFC 1950 §8.2
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+std::uint32_t plain_crc32(const unsigned char* data, std::size_t size) { // RFC 1952 §8
+    std::uint32_t crc = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The low `count` bytes of `value`, least or most significant first.
+void append_le(std::vector<unsigned char>& to, std::uint64_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+void append_be(std::vector<unsigned char>& to, std::uint64_t value, unsigned count) {
+    for (unsigned i = count; i-- > 0;) {
+        to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// A PNG chunk: length, type of 4 letters, data, CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& to, const char* type, const unsigned char* data,
+                  std::size_t size) {
+    append_be(to, size, 4);
+    const std::size_t start = to.size();
+    to.insert(to.end(), type, type + 4);
+    to.insert(to.end(), data, data + size);
+    append_be(to, plain_crc32(to.data() + start, 4 + size), 4);
+}
+
+struct wrapped_stream {
+    std::vector<unsigned char> file;
+    scan_find find; // what the scan must report for it
+    // The least size the find may have: find.size, but for a PNG image, whose
+    // find may end anywhere from the last IDAT chunk's end to IEND's.
+    std::uint64_t least_size;
+};
+
+// The DEFLATE stream of `deflate_size` bytes (at least 2, as every whole
+// stream has) at `deflate`, which decodes to `output`, in a wrapper of the
+// given kind. With `damaged`, the checksum stored is off by one bit. `place`,
+// 0 to 3, is where the PNG image data is cut into two IDAT chunks: from after
+// the first DEFLATE byte to before the last.
+wrapped_stream wrap_stream(container_kind kind, const unsigned char* deflate,
+                           std::uint64_t deflate_size, const std::vector<unsigned char>& output,
+                           bool damaged, unsigned place) {
+    const bool has_crc = kind == container_kind::gzip || kind == container_kind::zip;
+    const std::uint32_t sum = has_crc ? plain_crc32(output.data(), output.size())
+                                      : plain_adler32(output.data(), output.size());
+    const std::uint32_t stored = sum ^ (damaged ? 1U : 0U);
+    wrapped_stream w{};
+    if (kind == container_kind::gzip) {
+        w.file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}; // no flags, no time, OS unknown
+        w.find.data_offset = w.file.size();
+        w.file.insert(w.file.end(), deflate, deflate + deflate_size);
+        append_le(w.file, stored, 4);
+        append_le(w.file, output.size(), 4); // ISIZE
+    } else if (kind == container_kind::zip) {
+        // Version 2.0, no flags, method 8, 1980-01-01 00:00.
+        w.file = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0x21, 0};
+        append_le(w.file, stored, 4);
+        append_le(w.file, deflate_size, 4);
+        append_le(w.file, output.size(), 4);
+        append_le(w.file, 1, 2); // name length
+        append_le(w.file, 0, 2); // extra field length
+        w.file.push_back('a');
+        w.find.has_name = true;
+        w.find.name = "a";
+        w.find.data_offset = w.file.size();
+        w.file.insert(w.file.end(), deflate, deflate + deflate_size);
+    } else {
+        std::vector<unsigned char> zlib = {0x78, 0x01}; // 32 KiB window, no FDICT
+        zlib.insert(zlib.end(), deflate, deflate + deflate_size);
+        append_be(zlib, stored, 4);
+        if (kind == container_kind::zlib) {
+            w.file = zlib;
+            w.find.data_offset = 2;
+        } else {
+            static constexpr unsigned char IHDR[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8}; // 1 x 1, grey
+            const std::size_t cut = 3 + (deflate_size - 2) * place / 3;
+            w.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+            append_chunk(w.file, "IHDR", IHDR, sizeof IHDR);
+            w.find.data_offset = w.file.size() + 8 + 2; // past length, type and zlib header
+            append_chunk(w.file, "IDAT", zlib.data(), cut);
+            append_chunk(w.file, "IDAT", zlib.data() + cut, zlib.size() - cut);
+            w.find.idat_chunks = 2;
+            w.least_size = w.file.size();
+            append_chunk(w.file, "IEND", nullptr, 0);
+        }
+    }
+    w.find.kind = kind;
+    w.find.deflate_size = deflate_size;
+    w.find.size = w.file.size();
+    w.find.produced = output.size();
+    w.find.check = damaged ? check_status::mismatch : check_status::ok;
+    w.find.expected_check = stored;
+    w.find.actual_check = sum;
+    w.find.verified = !damaged;
+    if (kind != container_kind::png) {
+        w.least_size = w.find.size;
+    }
+    return w;
+}
+
+// Scans the stream the blocks begin with in a wrapper, the rest of the blocks
+// after it; or the blocks as they are when they begin with no whole stream.
+// Bits 0 and 1 of `choice` pick gzip, zip, zlib or PNG, bit 2 damages the
+// stored checksum, and bits 3 and 4 are where the IDAT data is cut.
+void check_wrapped(const unsigned char* blocks, std::size_t size, unsigned choice) {
+    static constexpr container_kind KINDS[4] = {container_kind::gzip, container_kind::zip,
+                                                container_kind::zlib, container_kind::png};
+    const run_outcome run = checked_mird(nullptr, 0, blocks, size, nullptr);
+    if (run.result != MIRD_OK) {
+        check_scans(blocks, size);
+        return;
+    }
+    std::vector<unsigned char> output(run.produced);
+    const run_outcome again = checked_mird(output.data(), output.size(), blocks, size, nullptr);
+    FUZZ_CHECK(again == run);
+
+    const container_kind kind = KINDS[choice & 3];
+    const bool damaged = (choice & 4) != 0;
+    wrapped_stream w = wrap_stream(kind, blocks, run.consumed, output, damaged, choice >> 3 & 3);
+    w.file.insert(w.file.end(), blocks + run.consumed, blocks + size);
+    const unsigned char* const file = place_input(wrapped_area, w.file.data(), w.file.size());
+    const std::vector<scan_find> found = check_scans(file, w.file.size());
+    if (kind == container_kind::zlib && damaged) {
+        // Not taken for a zlib stream; its bytes may still hold other finds.
+        FUZZ_CHECK(found.empty() || found[0].offset > 0 || found[0].kind != container_kind::zlib);
+        return;
+    }
+    FUZZ_CHECK(!found.empty());
+    FUZZ_CHECK(found[0].size >= w.least_size && found[0].size <= w.find.size);
+    w.find.size = found[0].size;
+    FUZZ_CHECK(same_find(found[0], w.find));
+}
+
 // The sieve turns an offset away only where mird cannot decode.
 void check_sieve(const unsigned char* data, std::uint64_t size) {
     std::uint64_t produced = 0;
@@ -266,6 +430,10 @@
     }
     const unsigned char* const blocks =
         place_input(written_area, written.bytes.data(), written.bytes.size());
-    check_scans(blocks, written.bytes.size());
+    if ((data[0] & 4) != 0) {
+        check_wrapped(blocks, written.bytes.size(), unsigned{data[0]} >> 3);
+    } else {
+        check_scans(blocks, written.bytes.size());
+    }
     return 0;
 }
